The metadata replies test previews a filter at just one latitude, which keeps one of the two imported rows. A preview that drops no row, or one that matches nothing, goes unchecked, although the page shows both while steps are being edited. The test should also pin down the counts and the points of those two outcomes, so that a changed reply shows up here.

The test sends one `session_preview` request, whose single `filter_by_conditions` step asks for `latitude` above 47.15. Of the two imported rows only the one at 47.2 passes, so the reply has `before` 2, `after` 1 and one point. That is the middle outcome. Nothing checks that a filter which drops no row returns both points, or that a filter which matches nothing still yields a proper reply. The second matters more, because in the `MetadataPreview` record `after` and `hitPoints` are required keys. A program that left out `hitPoints` when it had no points would break the page's reading, and this test would still pass.

The same two rows are enough for both missing cases, since only the bound has to move. With 47.05 both latitudes lie above the bound, so I expect `before` 2, `after` 2 and two points. With 47.25 neither does, so I expect `before` 2, `after` 0 and an empty `hit_points`. The record's own description says that an empty preview still sends 0 and an empty list, so this expectation rests on the stated contract. I stay away from a bound equal to one of the latitudes, because that would test number parsing and equality in the program rather than the shape of its reply.

Writing the request out three times would bury the one value that differs. I therefore give the fixture a function that builds the filter step for a given latitude, and another that sends the preview with it. The step builder is separate because `north` is also sent by the later process request, which keeps receiving the same 47.15 step. A new test of its own would be the alternative, but it would have to import the rows again and start the real program one more time for nothing new.

Two details need care. When a reply cannot be read, `ask` notes the failure and returns `Reply{}`, whose `after` is 0 and whose `hit_points` is empty. The empty case would then look right on those two members alone, so I also check `before`, which is absent in such a record and must be 2 in a real reply. For the case that keeps both rows, I collect the longitudes into a `std::set<double>` and compare it with 8.5 and 8.6, because the record promises no order between points. The separate size check still catches a point that is sent twice.

The existing checks on the 47.15 preview stay, and that preview still runs directly before them. The process step still has to leave exactly one revision named `north`. That check now covers three previews instead of one, so its comment, which speaks of a single preview with the same steps, has to be reworded.

@@ -94,6 +94,22 @@
     auto read = json::read<Reply>(*reply);
     EXPECT_TRUE(read) << shown << ": " << read.error().message() << "\n" << reply->dump();
     return read ? std::move(*read) : Reply{};
+  }
+
+  // The steps that keep the rows above `latitude`. The outer braces make a list of one step, and its
+  // conditions are again a list of one object.
+  static json::Value steps_north_of(const std::string& latitude) {
+    return {{{"name", "filter_by_conditions"},
+             {"conditions", {{{"key", "latitude"}, {"op", ">"}, {"value", latitude}, {"logic", "and"}}}}}};
+  }
+
+  // The preview of those steps on the raw revision of `workspace`.
+  protocol::MetadataPreview preview_north_of(const std::string& workspace, const std::string& latitude) {
+    return ask<protocol::MetadataPreview>({{"action", "session_preview"},
+                                           {"workspaceDir", workspace},
+                                           {"revision", "raw"},
+                                           {"operationModules", json::Value::array()},
+                                           {"steps", steps_north_of(latitude)}});
   }
 
   std::vector<json::Value> progress_;
@@ -191,15 +207,25 @@
       {{"action", "session_shape_load"}, {"workspaceDir", workspace}, {"path", shape}});
   EXPECT_FALSE(shape_loaded.shape_path.empty());
 
-  // The outer braces make a list of one step, and its conditions are again a list of one object.
+  // Both latitudes, 47.1 and 47.2, are above 47.05, so nothing is dropped. The longitudes are
+  // compared as a set, because the order of the points is not promised.
+  auto all_kept = preview_north_of(workspace, "47.05");
+  EXPECT_EQ(all_kept.before, 2U);
+  EXPECT_EQ(all_kept.after, 2U);
+  EXPECT_EQ(all_kept.hit_points.size(), 2U);
+  std::set<double> longitudes;
+  for (const auto& point : all_kept.hit_points) longitudes.insert(point[0]);
+  EXPECT_EQ(longitudes, (std::set<double>{8.5, 8.6}));
+
+  // Neither is above 47.25. `before` tells this reply from the empty record of a failed ask().
+  auto none_kept = preview_north_of(workspace, "47.25");
+  EXPECT_EQ(none_kept.before, 2U);
+  EXPECT_EQ(none_kept.after, 0U);
+  EXPECT_TRUE(none_kept.hit_points.empty());
+
   // Of the two rows only latitude 47.2 is above 47.15, so the filter leaves one of two.
-  const json::Value north = {{{"name", "filter_by_conditions"},
-                              {"conditions", {{{"key", "latitude"}, {"op", ">"}, {"value", "47.15"}, {"logic", "and"}}}}}};
-  auto preview = ask<protocol::MetadataPreview>({{"action", "session_preview"},
-                                                 {"workspaceDir", workspace},
-                                                 {"revision", "raw"},
-                                                 {"operationModules", json::Value::array()},
-                                                 {"steps", north}});
+  const json::Value north = steps_north_of("47.15");
+  auto preview = preview_north_of(workspace, "47.15");
   EXPECT_EQ(preview.before, 2U);
   EXPECT_EQ(preview.after, 1U);
   ASSERT_EQ(preview.hit_points.size(), 1U);
@@ -215,7 +241,7 @@
                                                    {"operationModules", json::Value::array()},
                                                    {"steps", north}});
   ASSERT_TRUE(processed.manifest.revisions);
-  // One revision after a preview and a process with the same steps: the preview stored none.
+  // One revision after three previews and one process: the previews stored none.
   ASSERT_EQ(processed.manifest.revisions->size(), 1U);
   EXPECT_EQ(processed.manifest.revisions->front().name, "north");
 
